Chains handed to analyse_chains from memory are analysed whatever their numbers say. Counts that are NaN, fractional or too large for n nodes, edges that differ from arrows + lines, flags that contradict the counts, and sample numbers out of order all end up in the JSON as ordinary figures. A trace file holding such rows is refused. Please raise ValueError for these, naming the chain and sample, and likewise for n below 1, a negative n_its, or a chain whose non-zero spacing contradicts the run's. Valid chains must keep their present results.

The in-memory route into the analysis starts in series_of, which unpacks one chain_arg into a chain_series, and ends in analyse_chains, which pushes each series into a vector and has it analysed. Nothing along the lines I am changing looks at the numbers themselves. The label, the sample numbers and the spacing are copied as they come, and the series is returned as soon as its columns are filled.

The file route is stricter. The contract of load_trace says that each row must be one a run of n nodes can write: non-negative arrows and lines, edges equal to their sum and at most n(n - 1)/2, components and the largest component within 1 to n, and flags of 0 or 1 that agree with the counts. The two routes are supposed to give the same figures for the same chains, so a chain that the file route refuses should not come back from memory with a mean and an R-hat.

The consequences are quiet ones. The convergence code documents that a draw that is not finite makes the ESS and R-hat NaN, and that a quantity whose draws are all equal gives NaN there too. A stray NaN in a column is therefore easy to confuse with a measure that never varies. A flag of 2 is worse, because undirected, directed and dag_model are treated as indicators whose means are fractions, and the estimated graph counts rest on those fractions.

Take n = 5 and n_its = 1000, with a chain labelled "chain 1" whose samples are 1, 2, 3, 4. Suppose that sample 4 has 3 arrows, 2 lines, 7 edges, 3 components, a largest component of 3, undirected 0, directed 0 and dag_model 1. Under the present lines the 7 goes straight into the edges column and shifts its mean. Under the new lines each value passes its own range, since 7 is below the limit of 10, but 7 is not 3 + 2. The call raises ValueError with "chain 1: sample 4: edges is not arrows + lines".

If the same sample has 5 edges but its arrows are NaN, the range check on arrows catches it first. The message is then "chain 1: sample 4: arrows is nan, not a whole number from 0 to 10", at least where the standard library prints NaN as "nan". I write the comparison as v >= lo && v <= hi and negate the result, because every ordered comparison with NaN is false. The more natural v < lo || v > hi would let NaN through the range test. Infinity fails the upper bound, and std::floor catches fractions such as 2.5.

I could write the values out as a trace and let load_trace judge them, which would guarantee identical rules. That means inventing the accepted moves for every row, since a trace has that column and a chain_arg carries only the label, samples, measures and spacing. It would also put a file round trip into a call whose purpose is to avoid one. Checking the filled chain_series directly is simpler, and the rules are few enough to state beside the code.

The check belongs at the end of series_of, just before the series is returned. By then every column has been filled and its length compared with the number of samples, so indexing all the columns by the same row is safe. Checking inside the loop over the measures would not work for the relations between columns, because edges can only be compared with arrows and lines once all three are present. A missing measure or a wrong length keeps its own message, because those throws come earlier.

The relations need columns by name, while the series stores them by position. I add a small enum in the order of measure_names, with a static_assert that compares the length and the positions I depend on with that table. If somebody moves one of those measures, the build fails instead of the check silently comparing the wrong columns. Looking names up at run time for every row would be slower and would gain nothing.

Sample numbers are documented as increasing in chain_series, so each one must be greater than the one before. With samples 1, 2, 2, the third row gives "chain 1: sample 2: follows sample 2". Gaps remain fine, since a caller may thin a chain or drop a prefix. I do not insist on a particular first number either, because nothing in the analysis contract asks for one.

The spacing needs more care, because 0 has a meaning. For the run it says that the chains' own spacings differ, and for a chain the analysis uses the run's value where the series has none. So I refuse a negative chain spacing, and I refuse a disagreement only when both values are above 0. With a run n_its of 1000, a chain spacing of 2000 raises "chain 1: 2000 iterations between samples in a run of 1000", while 1000 and 0 both pass. Runs combined under 0 keep each chain's own value.

The run's own n and n_its are checked once in analyse_chains, before the run_files value is filled from them. Without that, n = 0 would show up as a complaint that components must lie from 1 to 0, and only if the chain had any samples at all. I reuse integer_problem from the command line reader, so a bad n reads like any other integer outside its range. The check stands after the options have been read, so a bad option is still the first thing reported.

I deliberately leave some things alone. dag_model is only held to 0 or 1, because whether a graph has a DAG model does not follow from these counts in general. A negative burn_in already means the default in the analysis, so it stays accepted. An empty list of chains and a chain without samples also go on exactly as they do now, since neither contains a row that contradicts anything.

The cost is one pass over eight columns per chain, which should be small beside the rank-normalised figures computed afterwards. The ranges depend only on n, so they are worked out once per chain. Valid values are never modified, only read, so the figures for a genuine run cannot move. In the messages I print doubles with 15 significant digits, because the stream's default of six would blur large edge counts.

Tests should start from a valid chain and spoil one thing at a time: a NaN, a fraction, 11 edges on 5 nodes, edges that are not the sum, a flag of 2, undirected set to 1 beside a non-zero arrows count, a repeated sample number, and a conflicting spacing. Each should raise ValueError with the chain's label in the text. On the accepting side, a real run's chains should produce the same JSON as before, and a single-node chain with no edges and one component should still pass, as should combined chains of different spacings with n_its of 0.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -31,8 +33,82 @@
 // combined keep each chain's own).
 using chain_arg = std::tuple<std::string, std::vector<std::int64_t>, py::dict, std::int32_t>;
 
-chain_series series_of(const chain_arg& chain) {
+// The measures by their places in measure_names.
+enum column : std::size_t {
+  arrows,
+  lines,
+  edges,
+  components,
+  largest_component,
+  undirected,
+  directed,
+  dag_model,
+  column_count,
+};
+static_assert(column_count == measure_count && measure_names[arrows] == "arrows" &&
+              measure_names[lines] == "lines" && measure_names[edges] == "edges" &&
+              measure_names[undirected] == "undirected" &&
+              measure_names[directed] == "directed" && measure_names[dag_model] == "dag_model");
+
+struct value_range {
+  double lo = 0;
+  double hi = 1;  // a flag's, unless ranges_of says otherwise
+};
+using measure_ranges = std::array<value_range, measure_count>;
+
+// The values each measure can take on n nodes.
+measure_ranges ranges_of(std::int32_t n) {
+  const double nodes = n;
+  const value_range pairs{0, nodes * (nodes - 1) / 2};
+  measure_ranges ranges{};
+  for (const column c : {arrows, lines, edges}) ranges[c] = pairs;
+  for (const column c : {components, largest_component}) ranges[c] = value_range{1, nodes};
+  return ranges;
+}
+
+// `v` as a message writes it: "3", "2.5".
+std::string value_text(double v) {
+  std::ostringstream text;
+  text.precision(15);
+  text << v;
+  return text.str();
+}
+
+// What keeps row `i` of a chain from being a sample of a run, by the rules
+// load_trace holds a trace's measures to; "" when nothing does.
+std::string row_problem(const chain_series& s, std::size_t i, const measure_ranges& ranges) {
+  if (i > 0 && s.sample[i] <= s.sample[i - 1]) {
+    return "follows sample " + std::to_string(s.sample[i - 1]);
+  }
+  for (std::size_t m = 0; m < measure_count; ++m) {
+    const double v = s.values[m][i];
+    const bool within = v >= ranges[m].lo && v <= ranges[m].hi;  // false for NaN
+    if (!within || v != std::floor(v)) {
+      return std::string(measure_names[m]) + " is " + value_text(v) +
+             ", not a whole number from " + value_text(ranges[m].lo) + " to " +
+             value_text(ranges[m].hi);
+    }
+  }
+  const auto at = [&](column c) { return s.values[c][i]; };
+  if (at(edges) != at(arrows) + at(lines)) return "edges is not arrows + lines";
+  if ((at(undirected) == 1) != (at(arrows) == 0)) return "undirected does not agree with arrows";
+  if ((at(directed) == 1) != (at(lines) == 0)) return "directed does not agree with lines";
+  return "";
+}
+
+// The chain as the analysis takes it, for a run of n nodes whose chains
+// share `run_n_its` (0 where their own differ); throws value_error for one
+// that does not fit the run or whose samples no run can write.
+chain_series series_of(const chain_arg& chain, std::int32_t n, std::int32_t run_n_its) {
   const auto& [label, sample, measures, n_its] = chain;
+  if (n_its < 0) {
+    throw py::value_error(label + ": " +
+                          integer_problem("n_its", std::to_string(n_its), {0, largest_count}));
+  }
+  if (run_n_its > 0 && n_its > 0 && n_its != run_n_its) {
+    throw py::value_error(label + ": " + std::to_string(n_its) +
+                          " iterations between samples in a run of " + std::to_string(run_n_its));
+  }
   chain_series s;
   s.label = label;
   s.sample = sample;
@@ -49,13 +125,21 @@
                             std::to_string(sample.size()) + " samples");
     }
   }
+  const measure_ranges ranges = ranges_of(n);
+  for (std::size_t i = 0; i < s.sample.size(); ++i) {
+    const std::string problem = row_problem(s, i, ranges);
+    if (!problem.empty()) {
+      throw py::value_error(label + ": sample " + std::to_string(s.sample[i]) + ": " + problem);
+    }
+  }
   return s;
 }
 
 // The JSON ombrel-stats --json writes for the chains of one run of n nodes
 // and n_its iterations between samples (0 where the chains' own differ), with its records (run records and
 // independent records, files on disk) and the program's options `options`
-// (walk bounds and weight; burn_in -1 for the program's default).
+// (walk bounds and weight; burn_in -1 for the program's default). Throws
+// value_error for options, records, sizes or chains it cannot take.
 std::string analyse_chains(std::int32_t n, std::int32_t n_its,
                            const std::vector<chain_arg>& chains, std::int64_t burn_in,
                            const std::vector<std::string>& options,
@@ -72,6 +156,11 @@
   bool given_limits = false;
   for (const option_spec& o : walk_option_specs) given_limits |= cl.has(o.name);
 
+  if (n < 1) throw py::value_error(integer_problem("n", std::to_string(n), {1, largest_count}));
+  if (n_its < 0) {
+    throw py::value_error(integer_problem("n_its", std::to_string(n_its), {0, largest_count}));
+  }
+
   run_files run;
   run.n = n;
   run.n_its = n_its;
@@ -89,7 +178,7 @@
 
   std::vector<chain_series> series;
   series.reserve(chains.size());
-  for (const chain_arg& c : chains) series.push_back(series_of(c));
+  for (const chain_arg& c : chains) series.push_back(series_of(c, n, n_its));
   analysis_setup setup;
   setup.walk_note = settings.walk_note;
   setup.independent = settings.independent;
@@ -134,7 +223,9 @@
   m.def("analyse_chains", &analyse_chains, py::arg("n"), py::arg("n_its"), py::arg("chains"),
         py::arg("burn_in"), py::arg("options"), py::arg("run_records"),
         py::arg("independent_records"),
-        "ombrel-stats' JSON for chains held in memory: [(label, samples, {measure: values}, n_its)].");
+        "ombrel-stats' JSON for chains held in memory: "
+        "[(label, samples, {measure: values}, n_its)]; "
+        "ValueError for a sample or a spacing that does not fit the run.");
   m.def("report_files", &report_files_of, py::arg("args"),
         "ombrel-stats on files, in this process: (exit status, its JSON or None, standard error).");
 }
